When a price update succeeds but its date can't be saved to the settings file, the user sees only the usual success message. After that message, warn that the prices are updated but the date wasn't recorded, giving the date and the reason.

At the end of `BaixarPrecos()`, `DMQ->ArqIni.writeDateTime()` stores the run date under `Atualizacao`/`Preco`, and its result is discarded. That function returns false when the settings file can't be written, and `lastError()` then holds the reason. The in-memory copy still keeps the new value, so the loss stays hidden for the rest of the run. At the next start the old date is read from disk again, and the user has no way of knowing why.

By the time the date is written, the `try` block has finished without an exception, so the prices are already in the database. A settings file that can't be written is therefore no reason to report the update as failed, and `kSemConexao` would be the wrong text because the connection worked. I keep the "Atualização de PREÇOS Concluída." box exactly as it is and show a separate box of kind `Warning` after it. Putting the problem into the success text would change a message that users already know, and returning early would hide the fact that the prices are up to date.

Suppose the clock gives 15/08/2012 10:35:12 and the settings file is read-only. Today the user gets the information box and nothing else. With the change, the same box appears first, followed by a warning that the prices were updated but the date (15/08/2012 10:35:12) could not be saved, with the text of `lastError()` on the next line. If the file is writable, `writeDateTime()` returns true and the information box remains the last one. I read `Clock::now()` once into `agora`, so the date in the warning is the same one that was passed to the settings store.

A test should run `BaixarPrecos()` with a fixed clock and a settings file that can't be replaced, then expect the information box followed by the warning containing that date. A second case with a writable file should expect no warning. The download and import failures return before this point, so neither can produce the new warning.

@@ -26,6 +26,9 @@
 namespace {
 
 const QString kSemConexao = QStringLiteral("Não foi possível conectar na Base de Dados da Intenet.");
+// For a finished run whose date the settings file didn't take; %1 is that date.
+const QString kSemData = QStringLiteral("Os preços foram atualizados, mas não foi possível gravar a data da "
+                                        "atualização (%1) no arquivo de configuração.");
 
 // Empty in a normal run, where BaixarPrecos() opens a LeitorJet instead.
 std::function<std::unique_ptr<FontePrecos>(const QString &)> g_abrirFonte;
@@ -317,9 +320,18 @@
         platform::showErrorBox(e.message());
         return;
     }
-    DMQ->ArqIni.writeDateTime(QStringLiteral("Atualizacao"), QStringLiteral("Preco"), platform::Clock::now());
+    const QDateTime agora = platform::Clock::now();
+    const bool dataGravada =
+        DMQ->ArqIni.writeDateTime(QStringLiteral("Atualizacao"), QStringLiteral("Preco"), agora);
     platform::dialogs().message(platform::MessageKind::Information, platform::applicationTitle(),
                                 QStringLiteral("Atualização de PREÇOS Concluída."));
+    // Only a warning, since the prices are in place. The settings store keeps the date in memory,
+    // so without this box the loss would show only at the next start.
+    if (!dataGravada) {
+        const QString data = agora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        platform::dialogs().message(platform::MessageKind::Warning, platform::applicationTitle(),
+                                    kSemData.arg(data) + QLatin1Char('\n') + DMQ->ArqIni.lastError());
+    }
 }
 
 namespace PrecosTesting {
